The registry tests check number values much less closely than string values. The handle and access rules, the accented value name and the name full of quotes and brackets are each tried with strings alone, and once a read-only hive is writable again, only the status of the number write is checked. A defect in how numbers are stored could go unnoticed. Please give numbers matching checks in those places, reading them back through a newly opened key. Also cover the limits of the 32-bit range and a value name rewritten with the other type. Existing checks stay as they are.

The registry stores two kinds of value, strings and 32-bit numbers, and each kind has its own pair of calls. In the places I am looking at, the tests lean on the string pair. The accented-name test reads its value back with Query and compares it with u"x", and the awkward-text test compares a string through the same helper. HandleAndPathRules calls SetString and QueryString on an object that was never opened, then uses SetString again for the reader and the writer. None of those checks says anything about SetNumber or QueryNumber.

This matters because a number probably takes its own route through the hive file. It has to be written in some textual form that differs from a quoted string, and then parsed back. A string check cannot notice a mistake in that form. The access and handle checks also sit behind separate public functions, so a guard could be right in SetString and wrong in SetNumber while the present assertions still pass.

The read-only test shows a milder form of the same gap. After the write bits come back, it writes 1 to Delay and expects kErrorSuccess, and that is its last statement. If the call returned success but the file still held the earlier number, this check would pass. Reading Delay through a newly opened key and expecting "1" ties the status code to what was actually stored.

I want one small helper for these reads, because every case needs the same two steps of opening the key and querying the number. QueryDecimal returns decimal text, or "<missing key>" or "<missing value>" when one of the steps fails. Returning a plain std::uint32_t would be shorter, but then an absent value and a stored 0 would look the same unless I reserved some number, and no 32-bit number is free to be reserved. An std::optional would separate absence from zero, but it would not show which step failed. Text does both, and it matches the "<missing key>" result that the accented-name test already expects from Query.

I leave Query itself alone instead of teaching it to return either type. The awkward-text and accented-name checks depend on it reading strings, and a helper that silently accepted both types could not show that a name has changed from one type to the other. That is exactly what one of the new cases needs to observe.

For the range, I choose 0, 10, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. Zero proves that a stored zero is a value and not an absence. Ten catches a mix-up of number bases, since a writer using hexadecimal and a reader using decimal would disagree on it. The other three surround the sign bit and reach the top of the range. With 0xFFFFFFFF the helper must give "4294967295"; a conversion through a signed 32-bit type would probably go wrong there, or at 0x80000000. I write all five before reading any of them, so the test also requires that a later write to the same key keeps the earlier numbers.

The expected results are spelled out as literals in the table and not computed from the number with std::to_string. QueryDecimal already uses std::to_string, and a table that repeated the same conversion would be harder to check by eye. The cost is one more column, which I think is worth it for five rows.

The second new test rewrites one value name with the other type. It starts with the string u"12" under Mode, and QueryDecimal must answer "<missing value>", because QueryNumber looks at the type and does not interpret digits in a string. Then SetNumber writes 34 under MODE. A fresh read must give "34", and Query must now give u"<missing value>", since the name no longer holds a string. Writing u"text" under mode reverses the situation. The three spellings are deliberate: names are compared without case, so they must all reach the same value.

That test ends with two deletes. The first must succeed and the second must give kErrorFileNotFound. If an implementation kept the string and the number side by side under one name, a single delete might leave the other behind, and the type checks alone would not necessarily reveal it. I rely here on a registry name holding one value, which is how the interface reads: a query of the wrong type gives the same not-found status as a query for a missing value.

In HandleAndPathRules, the unopened object gets SetNumber and QueryNumber calls that expect kErrorInvalidHandle. The reader opened without an access argument gets a SetNumber that must be denied, followed by a read of n that must give "<missing value>", so the refusal is shown to have stored nothing. The writer then stores 2 in the same n, and the read gives "2". I use n and not x, because the string x is used again through the moved object further down and I do not want the two to interact. I make no claim about the variable passed to a failing QueryNumber, because the interface does not promise what happens to it.

The two name cases stay close to what is already there. The accented one stores 7 under Écart and reads it as éCART, using the same letter pair that the key path ÉTÉ and été already relies on, so I introduce no new case-folding assumption. The awkward one appends u" = 5" to the existing name and stores 6. The whole name therefore contains quotes, a bracket and something that looks like an assignment of 5, while the right answer is "6". A parser that split at the wrong equals sign would return 5 or fail.

Everything I call is already declared by the registry and text headers or comes from the standard library, so no include has to change. The new cases assert documented status codes and stored values, and they avoid the exact layout of the hive file. That leaves the file format free to be described and tested elsewhere, while these tests pin down what a caller of the number functions can depend on.

@@ -29,6 +29,17 @@
   if (key.Open(hive, path) == kErrorSuccess && key.QueryString(name, value) != kErrorSuccess)
     value = u"<missing value>";
   return value;
+}
+
+// The counterpart of Query for number values. The number comes back as decimal text, so that a
+// stored 0 differs from "<missing key>" when Open fails and from "<missing value>" when the value
+// is absent or not a number.
+std::string QueryDecimal(Hive hive, std::u16string_view path, std::u16string_view name) {
+  RegistryKey key;
+  if (key.Open(hive, path) != kErrorSuccess) return "<missing key>";
+  std::uint32_t number = 0;
+  if (key.QueryNumber(name, number) != kErrorSuccess) return "<missing value>";
+  return std::to_string(number);
 }
 
 // Asks for index 0, 1, 2 and so on until EnumSubKey returns anything but success; any error ends
@@ -86,6 +97,9 @@
             u"<missing key>");  // ß has no simple upper case
   // With ö and ß written as in the stored names, the key and the value are found.
   EXPECT_EQ(Query(Hive::CurrentUser, u"GRößE\\été", u"äRGER"), u"x");
+  // The name of a number value is matched in the same way.
+  ASSERT_EQ(key.SetNumber(u"Écart", 7), kErrorSuccess);
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"GRößE\\été", u"éCART"), "7");
 }
 
 TEST_F(RegistryTest, EnumerationFollowsCreationOrderAndBufferRule) {
@@ -140,6 +154,45 @@
   EXPECT_EQ(value.size(), 129u);
 }
 
+TEST_F(RegistryTest, NumbersKeepAllThirtyTwoBits) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(Hive::LocalMachine, u"Numbers"), kErrorSuccess);
+  struct Case {
+    const char16_t* name;
+    std::uint32_t number;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {u"Zero", 0u, "0"},  // a stored zero is not a missing value
+      {u"Ten", 10u, "10"},
+      {u"LargestSigned", 0x7FFFFFFFu, "2147483647"},
+      {u"TopBit", 0x80000000u, "2147483648"},
+      {u"AllBits", 0xFFFFFFFFu, "4294967295"},
+  };
+  // All are written before any is read, so each must also survive the writes after it.
+  for (const auto& c : cases) ASSERT_EQ(key.SetNumber(c.name, c.number), kErrorSuccess) << N(c.name);
+  for (const auto& c : cases)
+    EXPECT_EQ(QueryDecimal(Hive::LocalMachine, u"Numbers", c.name), c.expected) << N(c.name);
+}
+
+// A name holds one value, so writing the other type replaces what was there.
+TEST_F(RegistryTest, WritingTheOtherTypeReplacesTheValue) {
+  RegistryKey key;
+  ASSERT_EQ(key.Create(Hive::CurrentUser, u"K"), kErrorSuccess);
+  // A string of digits is still a string.
+  ASSERT_EQ(key.SetString(u"Mode", u"12"), kErrorSuccess);
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"K", u"Mode"), "<missing value>");
+  ASSERT_EQ(key.SetNumber(u"MODE", 34), kErrorSuccess);
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"K", u"Mode"), "34");
+  EXPECT_EQ(Query(Hive::CurrentUser, u"K", u"Mode"), u"<missing value>");
+  ASSERT_EQ(key.SetString(u"mode", u"text"), kErrorSuccess);
+  EXPECT_EQ(Query(Hive::CurrentUser, u"K", u"Mode"), u"text");
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"K", u"Mode"), "<missing value>");
+  // One delete removes it; no value of the other type is left under the name.
+  EXPECT_EQ(key.DeleteValue(u"Mode"), kErrorSuccess);
+  EXPECT_EQ(key.DeleteValue(u"Mode"), kErrorFileNotFound);
+}
+
 TEST_F(RegistryTest, DeleteValuesAndKeys) {
   RegistryKey root;
   ASSERT_EQ(root.Create(Hive::CurrentUser, u"A"), kErrorSuccess);
@@ -167,6 +220,9 @@
   // An object that was never opened gives kErrorInvalidHandle for every call.
   EXPECT_EQ(key.SetString(u"x", u"y"), kErrorInvalidHandle);
   EXPECT_EQ(key.QueryString(u"x", s), kErrorInvalidHandle);
+  std::uint32_t number = 0;
+  EXPECT_EQ(key.SetNumber(u"n", 1), kErrorInvalidHandle);
+  EXPECT_EQ(key.QueryNumber(u"n", number), kErrorInvalidHandle);
   // Leading, trailing and doubled backslashes each give an empty name in the path.
   for (const char16_t* bad : {u"\\A", u"A\\", u"A\\\\B"})
     EXPECT_EQ(key.Create(Hive::CurrentUser, bad), kErrorInvalidParameter) << N(bad);
@@ -178,9 +234,14 @@
   ASSERT_EQ(reader.Open(Hive::CurrentUser, u"A"), kErrorSuccess);
   // Open without an access argument gives read access only, so writing through it is denied.
   EXPECT_EQ(reader.SetString(u"x", u"y"), kErrorAccessDenied);
+  EXPECT_EQ(reader.SetNumber(u"n", 1), kErrorAccessDenied);
+  // The refused write stored nothing.
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"A", u"n"), "<missing value>");
   RegistryKey writer;
   ASSERT_EQ(writer.Open(Hive::CurrentUser, u"A", RegAccess::Write), kErrorSuccess);
   EXPECT_EQ(writer.SetString(u"x", u"y"), kErrorSuccess);
+  EXPECT_EQ(writer.SetNumber(u"n", 2), kErrorSuccess);
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"A", u"n"), "2");
   // Moving hands the open key and its write access to the new object; after Close it has no
   // handle.
   RegistryKey moved = std::move(writer);
@@ -200,6 +261,11 @@
   // Query opens the key again with other case, so name and value must come back unchanged from the
   // hive.
   EXPECT_TRUE(Query(Hive::CurrentUser, u"k\\SUB [x] \"y\"\n2", name) == value);
+  // A number under a name that itself ends like an assignment: the stored 6 must come back, not
+  // the 5 of the name.
+  const std::u16string number_name = name + u" = 5";
+  ASSERT_EQ(key.SetNumber(number_name, 6), kErrorSuccess);
+  EXPECT_EQ(QueryDecimal(Hive::CurrentUser, u"k\\SUB [x] \"y\"\n2", number_name), "6");
 }
 
 TEST_F(RegistryTest, ReadOnlyHiveDeniesWriteAccess) {
@@ -228,6 +294,7 @@
   ASSERT_EQ(::chmod(HklmFile().c_str(), 0644), 0);
   // With the write bits back, the same open key writes again.
   EXPECT_EQ(key.SetNumber(u"Delay", 1), kErrorSuccess);
+  EXPECT_EQ(QueryDecimal(Hive::LocalMachine, u"SYSTEM\\Ports", u"Delay"), "1");
 }
 
 TEST_F(RegistryTest, DamagedHiveIsReportedAndKept) {
